The cash and diamond counters in the stage HUD always draw their number at one fixed text size. A number wider than its label therefore spills out towards the icon on one side and the plate's edge on the other. Long numbers should be drawn smaller so that they stay within the label. Numbers that already fit should look as they do today, so that the counters stay readable as totals grow.

BuildCounter gives each counter a label 140 wide on a plate of 230, moved 30 to the right, and puts a text of size 52 in it. That leaves 75 at the left for the icon and 15 at the right. Nothing relates the text to the width of its label. A Text breaks lines only at a newline and draws at its fontSize, so a long number simply grows past both sides of the label, because AddText centres it by default.

Take a number that measures 200 wide at size 52. Today it overflows the label by 60, which is 30 on each side. It starts 45 from the plate's left edge instead of 75, so it runs into the icon's space, and it ends 15 beyond the plate's right edge. With the fit in place, its size becomes 52 × 140 / 200 = 36.4, and it takes about 140, exactly the label's width. The starting text "0" is far narrower than 140, so it keeps size 52.

A wider plate would only move the limit, and it would also change the layout for every short number. Fitting the text once in BuildCounter is not enough either, because the label holds only "0" at that point and the real totals are written later through the controller's txtMoney and diamondTxt. Asking every writer of those labels to resize them would spread a layout rule over code that should only set a number. I therefore attach a small component, CounterFit, to the label object itself. It works in LateUpdate, which the engine runs after Updates, timed calls, routines and tweens, so a number written in any of those is fitted in the same frame. A number written from another component's LateUpdate could be fitted one frame later, which I accept.

Each pass first sets the size back to 52, then measures with preferredSize, and shrinks only if the width is above 140. Starting from the full size matters: a total that drops after a purchase has to grow back, and repeated passes must not shrink the text further each frame. The comparison is strict, so a width of exactly 140 stays at 52, and the division happens only with a width above 140. The calculation assumes that the measured width scales with fontSize, which should hold for this font apart from rounding. The width and the full size become shared constants, so that the label and the fit cannot drift apart. The cash plate's own scale does not matter here, because the measurement and the label width are both in canvas units inside that plate.

A test should build the HUD, set a long number on each counter, run a frame and check that preferredSize().x is no more than 140, with a small tolerance. It should then set a short number, run another frame and expect fontSize to be 52 again. Running several frames on the same long number should leave its size unchanged.

@@ -28,6 +28,27 @@
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr float kCashLabelRestScale = 1.29f;  // the runner's pulses come back to this size
 
+// A counter's number, in canvas units: the width it has to stay within, and its size while it
+// fits.
+constexpr float kCounterLabelWidth = 140.0f;
+constexpr float kCounterFontSize = 52.0f;
+
+// Draws a counter's number smaller while it is too wide for its label. The controller writes the
+// numbers during play, so the fit is made anew each frame, after the updates that may have
+// changed them.
+class CounterFit : public Component {
+public:
+    Ref<Text> label;  // on the same object
+
+    void LateUpdate() override {
+        Text& text = *label;
+        // Measured at full size every time, so that a number that gets shorter grows back.
+        text.fontSize = kCounterFontSize;
+        const float width = text.preferredSize().x;
+        if (width > kCounterLabelWidth) text.fontSize = kCounterFontSize * kCounterLabelWidth / width;
+    }
+};
+
 // A counter on a translucent plate: an icon at the left, the number beside it.
 struct Counter {
     // Null only until BuildCounter fills them in; the objects belong to the scene tree, not to
@@ -44,9 +65,11 @@
     UiParts::AddImage(*out.plate, Shape::RoundedRect, kPlate).cornerRadius = 42.0f;
     out.icon = &hud::Icon("Icon", out.plate->transform(), icon, iconColour, {48.0f, 0.0f}, {70.0f, 60.0f}).gameObject();
     // The label is 140 wide and moved 30 to the right on a plate of 230, which leaves 75 at the
-    // left for the icon and 15 at the right.
-    GameObject& label = UiParts::Node(labelName, out.plate->transform(), {0.5f, 0.5f}, {140.0f, 84.0f}, {30.0f, 0.0f});
-    out.label = &UiParts::AddText(label, "0", 52.0f, hud::kWhite);
+    // left for the icon and 15 at the right. CounterFit keeps long numbers out of both.
+    GameObject& label =
+        UiParts::Node(labelName, out.plate->transform(), {0.5f, 0.5f}, {kCounterLabelWidth, 84.0f}, {30.0f, 0.0f});
+    out.label = &UiParts::AddText(label, "0", kCounterFontSize, hud::kWhite);
+    label.AddComponent<CounterFit>().label = out.label;
     return out;
 }
 
